When setValue changes a value in an INI text, it also reformats the line: an indented "Width = 800" comes back as "Width=1024". A key added to a section written in that style also lands as a bare "Height=600". People lay these files out by hand, so storing one setting should not disturb that layout.

An update should keep the line's indentation and the blanks on both sides of the "=". A new key should follow the last entry in its section that has both a key and a value. Without such an entry, it stays plain "key=value".

The problem sits in the two places where setValue builds a key line. When the key exists, the line becomes keyLine->key.toString() + kEquals + valueText, and the comment above that statement says that any blanks around '=' are dropped. When the key is missing, the inserted text is key + kEquals + valueText, whatever the rest of the section looks like. Both results are correct INI, but both ignore the layout that the file already has.

The file's opening comment says that serialize() writes every line back unchanged except those that setValue rewrote. That exception is wider than it needs to be. The caller asks for a new value, and the indentation and the spacing around '=' are not part of that request. The profile code calls setValue both on a batch document and on a document that it then serializes and encodes, so a single stored setting is enough to leave one odd line in a neatly spaced file.

The information is lost in keyLineOf. It trims the line first, which discards the indentation, and then trims the two halves around the first '=', which discards the inner blanks. By the time setValue has a KeyLine, only the bare key and value are left. The fix therefore starts there: the function should also report the blanks that it strips.

I add a small KeyLayout struct with three views: indent, beforeEquals and afterEquals. KeyLine carries one of these next to key and value. To fill it, keyLineOf has to search for '=' in the untrimmed line. Trimming never removes an '=', so the first '=' is the same character in both searches, and key and value come out as they do today. The comment check still uses the trimmed text, so an indented line starting with ';' is still rejected.

For the existing key I could instead splice the new value into the string at the offset where the old value starts. That would be shorter, but it gives nothing to the second case, where a new line needs the same blanks around a different key. With the layout held as data, one helper, composeKeyLine, can build both lines, and the order of the parts is written down once.

For a new key I have to choose which line to imitate. The last entry in the section is the natural choice, because the new key goes after the last non-blank line and so usually ends up right below it. I skip entries without a value: in "Title =" the missing blank after '=' says nothing about the section's style, since an editor may have stripped it. I also skip lines with an empty key, because their blanks before '=' cannot be divided between indentation and gap in a meaningful way.

If the section has no usable entry, the layout is empty and the result is plain "key=value", as today. That covers a section that has just been appended, whose list of lines is still empty. I considered borrowing the layout from another section in that case, but sections in one file can follow different conventions, and a guess across sections is harder to predict than the plain form.

Take a section holding the single line "  Width = 800", indented by two spaces. Setting Width to 1024 gives "Width=1024" under the present code and "  Width = 1024" under the new code. If Height is then set to 600 and is not there yet, the present code inserts "Height=600", while the new code inserts "  Height = 600". For a section that holds "Width=800", all three layout views are empty, so the results are "Width=1024" and "Height=600" both before and after.

Blank halves need some care. In a line such as "  =x" the text left of '=' consists only of blanks, so counting leading and trailing blanks independently would report the same two spaces twice, and a rewrite would double them. I take the trailing blanks from what remains after the indentation, which is empty here. On the right side, "a = " has an empty value and its last blank counts as afterEquals, so setting the value to 1 gives "a = 1". Clearing a value and setting it again therefore keeps the spacing.

Blanks after the old value are still dropped, as they are today. They do not affect the visible layout, and the caller's value text should end where the caller ended it. The blanks are copied as they stand, so a tab stays a tab. For a section that pads its keys into a column, a new key receives the same number of blanks rather than the same column. Computing a column would mean guessing at tab widths and intent, which I do not want in this class.

The views in KeyLayout point into the strings of the section, so lifetime matters. In the update case, composeKeyLine returns a finished QString before the assignment touches the line. In the insert case, the new line is also complete before the vector insert moves any elements, and searching for the layout changes nothing, so insertAt stays valid. Two comments need attention: the one in setValue about dropped blanks becomes false, and the opening comment should state the new rule. The header describes the appended line as "key=value", a form it also uses for key lines in general, so I read that wording as still fitting.

Tests should pin down the Width and Height examples, a tab-indented line, and a section with an entry that lacks a value below a spaced entry. They should also check that an unspaced section and a newly appended section still receive plain "key=value" lines, and that "a = " keeps its blank when it gets a value. Some existing test may expect the blanks to be dropped on update; that still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,9 @@
  * verbatim and the raw lines under it, so serialize() writes every line back unchanged except
  * those that setValue rewrote. Lookup and update read key lines on demand through keyLineOf and
  * store no separate key table. lastLines() alone decides where a line goes: to the leading lines
- * while no section exists, otherwise to the last section.
+ * while no section exists, otherwise to the last section. A key line that setValue rewrites keeps
+ * its indentation and the blanks around '='; a key line that it adds takes them from the last
+ * complete entry of the section.
  */
 #include "platform/profile/ini_document.h"
 
@@ -26,9 +28,34 @@
     return trimmed.sliced(1, close - 1).trimmed();
 }
 
+QStringView leadingBlanksOf(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.first(count);
+}
+
+QStringView trailingBlanksOf(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.sliced(start);
+}
+
+// The blanks of a key line. All are empty for a plain "key=value". The views point into the line
+// they were read from.
+struct KeyLayout {
+    QStringView indent;
+    QStringView beforeEquals;
+    QStringView afterEquals;
+};
+
 struct KeyLine {
     QStringView key;
     QStringView value;
+    KeyLayout layout;
 };
 
 std::optional<KeyLine> keyLineOf(QStringView line)
@@ -37,16 +64,40 @@
     // A line starting with ';' is a comment even when it holds '='.
     if (trimmed.startsWith(kCommentMark))
         return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(kEquals);
+    const qsizetype equals = line.indexOf(kEquals);
     if (equals < 0)
         return std::nullopt;
     // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
-    return KeyLine{trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()};
+    const QStringView left = line.first(equals);
+    const QStringView right = line.sliced(equals + 1);
+    const QStringView indent = leadingBlanksOf(left);
+    // The indentation is cut off first, so that blanks before a missing key are not counted twice.
+    const QStringView beforeEquals = trailingBlanksOf(left.sliced(indent.size()));
+    return KeyLine{left.trimmed(), right.trimmed(),
+                   KeyLayout{indent, beforeEquals, leadingBlanksOf(right)}};
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString composeKeyLine(const KeyLayout& layout, QStringView key, const QString& valueText)
+{
+    return layout.indent.toString() + key.toString() + layout.beforeEquals.toString() + kEquals
+        + layout.afterEquals.toString() + valueText;
+}
+
+// The layout of the last line that has both a key and a value, or the plain layout when there is
+// none. A line without a value is passed over, because blanks after its '=' may have been stripped.
+KeyLayout lastKeyLayoutOf(const std::vector<QString>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto keyLine = keyLineOf(*line);
+        if (keyLine && !keyLine->key.isEmpty() && !keyLine->value.isEmpty())
+            return keyLine->layout;
+    }
+    return {};
 }
 
 bool isBlank(const QString& line)
@@ -117,9 +168,9 @@
     for (QString& line : target->lines) {
         const auto keyLine = keyLineOf(line);
         if (keyLine && sameName(keyLine->key, key)) {
-            // The key keeps the spelling found in the file and the value is replaced; any blanks
-            // around '=' in that line are dropped.
-            line = keyLine->key.toString() + kEquals + valueText;
+            // The key keeps the spelling found in the file, and the line keeps its indentation and
+            // the blanks around '='. Blanks after the old value are dropped with it.
+            line = composeKeyLine(keyLine->layout, keyLine->key, valueText);
             return;
         }
     }
@@ -129,7 +180,9 @@
     // the blank separator before the next section stays where it is.
     while (insertAt != target->lines.begin() && isBlank(*(insertAt - 1)))
         --insertAt;
-    target->lines.insert(insertAt, key + kEquals + valueText);
+    // The new line looks like the entries already there; a section without any gets "key=value".
+    const KeyLayout layout = lastKeyLayoutOf(target->lines);
+    target->lines.insert(insertAt, composeKeyLine(layout, key, valueText));
 }
 
 IniDocument::Section* IniDocument::findSection(QStringView name)
